A shell library holds several plug-ins behind one entry point and asks the host which of them to create. Our host always answers that question with 0, so a particular plug-in inside such a library can't be loaded. I want load to accept the wanted plug-in's id after the library's path, as in shell.so#Wave, or shell.so#0x57617665 for ids that are awkward to type. If the library hands back a plug-in with another id, loading should fail with a message naming both ids. Paths that load today must keep loading exactly as they do.

A shell library decides what to build while its entry point runs. It calls back with audioMasterCurrentId, and the host is expected to answer with the unique id of the plug-in it wants. Here that case in answer is a plain return 0, so the library never learns of a choice. Whatever it does with 0, the user has no way to steer it.

A second obstacle sits next to the first. A library that is careful about hosts probably asks through audioMasterCanDo whether shells are understood before it trusts the id. answerCanDo looks such a name up in config_.canDo, and this host's defaults most likely decline both shellCategory and supportShell. Returning the right id is therefore not enough on its own: the two answers have to agree while a choice is being made.

The first design question is how the wish reaches load. Its signature takes a path and an error string, and both the command-line host and the slave pass through it. Putting the id into the path text keeps that interface as it is, and the text can travel wherever a path already travels. A separate argument or a HostConfig field would be more explicit, but it would spread a small feature over declarations and option parsing. I choose a suffix: the library's path, a '#', then the id.

The risk of any suffix is a real file whose name looks like it. So load first tries the whole text as a library, exactly as it does now, and considers the suffix only when that open fails. A file actually called synth#beta still opens as that file, with no id requested. The price is one failed open attempt when an id is given, which is acceptable for a load.

The accepted spellings should be narrow. Unique ids are conventionally four characters packed into 32 bits, and fourCharCode already does that packing, so four typed characters are the natural form. Some ids contain bytes nobody can type, so I also accept 0x followed by exactly eight hexadecimal digits. The lengths are fixed at 4 and 10 characters, so the two forms can't be confused: 0x12 is four characters and is taken as such. An id of zero counts as no id at all, because 0 already means that the host requests nothing.

In the four-character form I allow printable ASCII other than '/', '\\' and '#'. Without '#', searching for the last '#' finds the one before the id. Without the separators, a directory name containing '#' is not cut in the middle, and the directory computed from the full text is the same as the one computed from the library's path alone. That is why the directoryOf(path) line just before the open can stay as it is. An id that does contain one of these characters is still reachable in hexadecimal.

Next is where to keep the id while the entry point runs. The code already solves the same problem for the instance itself: tLoading is thread-local, and load saves and restores it around the entry call so that nested loads work. The id has exactly that lifetime, so a second thread-local, tLoadingShellId, handled in the same four-step way, fits best. A member would outlive the moment in which it means anything.

The lookup has to be tied to the instance as well as the thread. Suppose one plug-in's entry point is running and another, already registered instance is called on the same thread and asks for the current id. It must not receive the id meant for the first. requestedShellId therefore compares tLoading with the asking host and answers 0 for any other instance. Once the entry point has returned, the answer is 0 again, as it is today.

For the capability question, answerCanDo answers yes to shellCategory and supportShell while an id is being requested, ahead of the configured list. I considered changing the configured answers instead, but then the host would claim shell support in every load, including those where it only has 0 to offer. Giving an id is an explicit choice by the user, so it may override the configured answer for that short time. For other names, and for loads without an id, the search through config_.canDo goes on as before.

The host should not trust the library blindly. A library that ignores the question returns its own plug-in, and without a check the user would get the wrong one silently. So when an id was requested, load compares it with effect->uniqueID. I place this right after the dispatcher check: by then the magic has been verified, so the field is meaningful, and effClose can be sent, so the refusal passes true for canClose. It also comes before the processing-function check, because a bare shell container might fail that check with a less helpful message.

Take "fx/shell.so#Wave", where fx/shell.so is a shell library. Today library_.open gets the whole text, finds no such file and load returns false. With the new code that first open fails too, then splitShellId yields the library "fx/shell.so" and the id 0x57617665. The second open succeeds, audioMasterCurrentId answers 0x57617665 during the entry point, and load continues if the returned record's uniqueID is the same number. If the record carries the id of 'Comp' instead, the error says that the library gave the plug-in 'Comp', not the requested 'Wave'.

By contrast, "fx/shell.so" opens at the first attempt, shellId stays 0, audioMasterCurrentId answers 0 and the uniqueID comparison is skipped, so its path through load is today's. A text such as "fx/missing.so" has no '#', so the reason from the first open is returned unchanged. For "fx/missing.so#Wave" the reason comes from the second open and so concerns fx/missing.so, the file the user has to look for. I clear error before that second attempt, so a successful load does not leave the first attempt's message behind.

Messages should show ids in a form that can be typed back. pluginIdText uses the same character rule as the parser: four acceptable characters appear in quotes, and anything else appears as 0x with eight digits. An ordinary plug-in benefits as well, because naming its own id after the path simply confirms that the file contains what the user expects.

Tests should use a small library whose entry point asks for the current id and builds one of two records. They should pin down both spellings of an id, the refusal for an id the library answers with another plug-in, and a load without an id still seeing 0. A file whose real name ends in '#' and four characters should still open as itself. It is also worth checking that shellCategory returns to its configured answer after loading. Whether any caller tests that the path exists before it reaches load still has to be checked, since such a test would reject the suffix too early.

@@ -6,6 +6,8 @@
  * before the record is known, a thread-local pointer stands in. load registers the instance and
  * sends effOpen; close stops processing, suspends, sends effClose and only then unregisters.
  * Events that the plug-in sends back go to a sink or are copied into storage reserved up front.
+ * A path may end in '#' and a plug-in id ("shell.so#Wave") to pick one plug-in out of a shell
+ * library: the id is answered to audioMasterCurrentId while the entry point runs.
  */
 #include "tools/hosting/plugin_host.h"
 
@@ -35,6 +37,16 @@
 // The instance whose entry point is running on this thread: the plug-in calls back before the
 // host knows its record.
 thread_local PluginHost* tLoading = nullptr;
+// The id of the plug-in that tLoading wants from a shell library, or 0 when the path named none.
+// It has the same lifetime as tLoading: set for the entry point's call and restored after it.
+thread_local VstInt32 tLoadingShellId = 0;
+
+// The id `host` is asking a shell library for at this moment, else 0. Another instance that is
+// called on this thread in the meantime is not given an id meant for the one being loaded.
+VstInt32 requestedShellId(const PluginHost* host) noexcept {
+    return tLoading == host ? tLoadingShellId : 0;
+}
+
 // Set while this thread is inside a processing call: the process level answered to a callback
 // depends on the thread it comes from, since effIdle and parameter changes may run on other
 // threads at the same time.
@@ -104,6 +116,60 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The characters a plug-in id may have in its four-character spelling: printable ASCII without the
+// path separators and without the '#' that introduces the id.
+bool isIdCharacter(char c) {
+    return c >= 0x20 && c <= 0x7E && c != '/' && c != '\\' && c != '#';
+}
+
+// Reads a plug-in id: four characters ("Wave" gives 0x57617665), or 0x and exactly eight
+// hexadecimal digits for ids with other bytes. Answers 0, which is no id, for anything else.
+VstInt32 parsePluginId(std::string_view text) {
+    if (text.size() == 4 && std::all_of(text.begin(), text.end(), isIdCharacter)) {
+        return fourCharCode(text[0], text[1], text[2], text[3]);
+    }
+    if (text.size() == 10 && text.substr(0, 2) == "0x") {
+        std::uint32_t bits = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + 2, end, bits, 16);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return static_cast<VstInt32>(bits);
+    }
+    return 0;
+}
+
+// An id for messages, in a spelling parsePluginId reads back: 'Wave' in quotes, or 0x and eight
+// digits when one of its bytes is not an id character.
+std::string pluginIdText(VstInt32 id) {
+    const auto bits = static_cast<std::uint32_t>(id);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((bits >> shift) & 0xFFu);
+        if (!isIdCharacter(c)) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+            return hex;
+        }
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
+// A path that names one plug-in of a shell library, taken apart.
+struct ShellSelection {
+    std::string library;
+    VstInt32 id = 0;
+};
+
+// Splits "shell.so#Wave" at its last '#'. Gives nothing when there is no '#', no library before it
+// or no valid id after it.
+std::optional<ShellSelection> splitShellId(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const VstInt32 id = parsePluginId(std::string_view(path).substr(mark + 1));
+    if (id == 0) return std::nullopt;
+    return ShellSelection{path.substr(0, mark), id};
 }
 
 // Both '/' and '\\' count as separators. "/a/b.so" gives "/a", "/x.so" gives "/", and a bare
@@ -174,7 +240,18 @@
     close();
     path_ = path;
     directory_ = directoryOf(path);
-    if (!library_.open(path, error)) return false;
+    // The whole text is tried as a file first, so a library whose own name ends like an id still
+    // opens as itself. Only when that fails is a trailing "#id" taken as the plug-in wanted from a
+    // shell library. The id holds no separator, so directory_ is right in both cases.
+    VstInt32 shellId = 0;
+    if (!library_.open(path, error)) {
+        const std::optional<ShellSelection> selection = splitShellId(path);
+        if (!selection) return false;
+        // The first attempt's reason must not outlive a successful second one.
+        error.clear();
+        if (!library_.open(selection->library, error)) return false;
+        shellId = selection->id;
+    }
 
     using EntryPoint = AEffect* (VSTCALLBACK*)(audioMasterCallback);
     // Looks up the usual entry point first and falls back to the older "main" export.
@@ -190,10 +267,14 @@
     // The previous value is saved and restored, so a load started on this thread from within
     // another load gives the outer one back its pointer. Callbacks during the entry point find
     // this instance through tLoading.
+    // The wanted id goes along with it.
     PluginHost* const outer = tLoading;
+    const VstInt32 outerShellId = tLoadingShellId;
     tLoading = this;
+    tLoadingShellId = shellId;
     AEffect* effect = entry(&PluginHost::callback);
     tLoading = outer;
+    tLoadingShellId = outerShellId;
 
     // effClose is sent only once the record is known to have a dispatcher. Earlier refusals just
     // unload the library.
@@ -211,6 +292,14 @@
         return refuse(text, false);
     }
     if (effect->dispatcher == nullptr) return refuse("the plug-in record has no dispatcher", false);
+    // A library that ignores audioMasterCurrentId, or does not know the id, may return some other
+    // plug-in. This is checked before the rest of the record, so that the message names the ids
+    // and not a detail of a plug-in nobody asked for.
+    if (shellId != 0 && effect->uniqueID != shellId) {
+        return refuse("the library gave the plug-in " + pluginIdText(effect->uniqueID) + ", not the requested " +
+                          pluginIdText(shellId),
+                      true);
+    }
     if (effect->processReplacing == nullptr && effect->process == nullptr) {
         return refuse("the plug-in record has no processing function", true);
     }
@@ -532,6 +621,12 @@
     if (capability == nullptr) return 0;
     // At most 256 bytes of the plug-in's string are read. Unknown capabilities answer 0.
     const std::size_t length = boundedLength(capability, 256);
+    // While a plug-in is being picked from a shell library, the host does support shells, whatever
+    // the configuration says: a library may ask this before it asks for the id.
+    if (requestedShellId(this) != 0) {
+        const std::string_view name(capability, length);
+        if (name == "shellCategory" || name == "supportShell") return static_cast<VstIntPtr>(CanDoAnswer::Yes);
+    }
     // Searching from the back lets a later entry override an earlier one: a configuration that
     // appends {"offline", Yes} after the defaults answers yes.
     for (auto entry = config_.canDo.rbegin(); entry != config_.canDo.rend(); ++entry) {
@@ -633,7 +728,9 @@
     switch (opcode) {
         case audioMasterVersion: return kVstVersion;
         case audioMasterAutomate: return 0;  // counted; the host has no automation lane to write
-        case audioMasterCurrentId: return 0;
+        // The plug-in wanted from a shell library, asked by its entry point; 0 at any other time
+        // and when the path named no id.
+        case audioMasterCurrentId: return requestedShellId(this);
         case audioMasterIdle: return 1;
         case audioMasterPinConnected: {
             VstInt32 inputs = 0;
